The code that creates and times the sword stroke pictures states the same rules more than once. Step writes out its countdown twice, once for waiting and once for showing. The pairing of a picture's state with its board alpha is repeated for each state, and Initialize mixes finding and configuring a board with filling in the image's timing. A later change to the timing or the hiding rule could easily reach one copy and miss another. Please simplify this so that each rule is stated once, with stroke timing, placement and appearance exactly as they are today.

Step is a small state machine with two live states, and both do the same thing. In Waiting it tests whether image.wait is below 1. If so, it changes the state and writes a board alpha; otherwise it decrements the counter. In Shown it does the same with image.show. Only three things differ: the counter, the next state and the alpha, which is table.shownAlpha when a picture turns shown and 0 when it is done.

Initialize holds a third copy of part of that rule. It sets the board alpha to 0 inside the board check and sets the state to Waiting several lines later, after the scale and the two counters. These two assignments belong together, because a waiting picture must be invisible, yet nothing in the layout of the code says so. The same loop also builds the path, checks the manager, creates the board and sets its scale and blend mode, so the timing setup is hard to pick out.

I see three separate rules here, and each deserves one definition. The first is how a clock runs out, the second is that a state and its alpha change together, and the third is how a row becomes a configured board. I want a file-local helper for each: FrameClockRanOut, EnterState and CreateStrokeBoard. None of them needs access to the effect object, so they can be free functions in the unnamed namespace, and the class declaration stays as it is.

The clock is where an off-by-one error could slip in. The present test happens before the decrement, so the Update that brings a counter to 0 does not change the state; the next one does. FrameClockRanOut has to keep that order: return true if the count is already below 1, otherwise decrement and return false. Decrementing first and then testing would shorten each wait above 0 and each show by one frame.

The row {Zan_03.png, 0, 0, 7, 3, 1.2} makes this concrete. Under the present code, wait goes from 7 to 0 over Updates 1 to 7, Update 8 turns the picture shown, show goes from 3 to 0 over Updates 9 to 11, and Update 12 marks it done. With the helper, the calls on Updates 1 to 7 return false and the call on Update 8 returns true. The calls on Updates 9 to 11 then return false and Update 12 returns true. A row with a wait of 0 turns shown on Update 1 both ways.

I keep the switch in Step rather than folding both phases into a loop or a table of transitions. With two live states, the switch already reads as the sequence of a stroke, and it guarantees at most one transition per Update. If the code fell through from Waiting to Shown, the show counter would lose a frame on the very Update that reveals the picture. The default branch still leaves a finished picture alone.

A missing board needs care, because CreateBoardFromImage can return null and the path can be empty. Today such a row still gets its FrameImage with its counters, and only the board work is skipped. CreateStrokeBoard returns null in those cases and also when there is no board manager. EnterState always sets the state but touches the alpha only if a board exists. A row with wait 2, show 5 and no board therefore still turns shown on Update 3 and done on Update 9, as it does now.

Placement stays in Initialize. Place is a protected virtual that SwordCutEffect overrides, so it has to be called on the object, not from a free function that only knows the row. The order of the board assignments shifts slightly: scale and blend mode are set first, then the position, and the alpha last. These are independent properties of the board and nothing draws it in between, so the result is the same. The manager is now looked up once per row rather than once per call, but GetInstance only returns a stored pointer, so the cost is negligible.

The helper names need some thought as well. Several files of a folder may be compiled as one translation unit, and in that case unnamed namespaces do not keep their contents apart. Short names such as MakeBoard or RunOut could collide with a neighbour's helper of the same signature. I therefore choose names tied to strokes and frame clocks, while EnterState takes a FrameImage, which already makes its signature specific.

A test should pin the frame boundaries rather than the helpers. For a row with wait 7 and show 3, it should check that the state is still Waiting after Update 7, Shown after 8 and 11, and Done after 12, with the board alpha at 0, then the table's shown alpha, then 0 again. A second case should run without a board manager and check that the states change on the same Updates. Both describe present behaviour, so they should pass before and after the refactor.

@@ -24,6 +24,19 @@
 constexpr const char* kFolder = "剣戟/";
 
 using Row = FrameImageEffect::Row;
+
+// The additive board of a row's picture at the row's scale, not yet placed or hidden; null when
+// there is no board manager, no usable path or no board for the picture.
+Drawing::TextureBoard* CreateStrokeBoard(const Row& row) {
+  auto* boards = Drawing::TextureBoardManager::GetInstance();
+  const std::string path = EffectPicturePath(kFolder, row.image);
+  if (!boards || path.empty()) return nullptr;
+  Drawing::TextureBoard* board = boards->CreateBoardFromImage(path);
+  if (!board) return nullptr;
+  board->scale = row.scale;
+  board->blendMode = Drawing::Additive;
+  return board;
+}
 
 // Each row is picture, x, y, wait, show, scale. For {Zan_03.png, 0, 0, 7, 3, 1.2}, wait counts 7
 // down to 0 over Updates 1 to 7, and the picture turns shown on Update 8. Show counts 3 down to 0
@@ -60,6 +73,21 @@
   return {rows, N, shownAlpha};
 }
 
+// Runs a wait or show clock for one Update. The test comes before the decrement, so a clock of n
+// frames counts down on n Updates and has run out on the one after them.
+bool FrameClockRanOut(int& frames) {
+  if (frames < 1) return true;
+  --frames;
+  return false;
+}
+
+// Changes a picture's state together with the board alpha that belongs to it. A picture without
+// a board changes its state alone.
+void EnterState(FrameImage& image, FrameImage::State state, float alpha) {
+  image.state = state;
+  if (image.board) SetBoardAlpha(*image.board, alpha);
+}
+
 }  // namespace
 
 // The second argument is the alpha that Step gives a picture when it turns shown.
@@ -82,22 +110,15 @@
 // the one that runs. A row whose board cannot be made still gets a FrameImage, so its timing runs
 // and IsFinished waits for it. Boards start at alpha 0, so nothing shows while a picture waits.
 void FrameImageEffect::Initialize() {
-  auto* boards = Drawing::TextureBoardManager::GetInstance();
   for (std::size_t i = 0; i < table.count; ++i) {
     const Row& row = table.rows[i];
     auto image = std::make_unique<FrameImage>();
-    const std::string path = EffectPicturePath(kFolder, row.image);
-    image->board = boards && !path.empty() ? boards->CreateBoardFromImage(path) : nullptr;
-    if (image->board) {
-      Place(row, image->board->x, image->board->y);
-      image->board->scale = row.scale;
-      SetBoardAlpha(*image->board, 0.0f);
-      image->board->blendMode = Drawing::Additive;
-    }
+    image->board = CreateStrokeBoard(row);
+    if (image->board) Place(row, image->board->x, image->board->y);
     image->scale = row.scale;
     image->wait = row.wait;
     image->show = row.show;
-    image->state = FrameImage::Waiting;
+    EnterState(*image, FrameImage::Waiting, 0.0f);
     images.push_back(std::move(image));
   }
 }
@@ -114,20 +135,10 @@
 void FrameImageEffect::Step(FrameImage& image) const {
   switch (image.state) {
     case FrameImage::Waiting:
-      if (image.wait < 1) {
-        image.state = FrameImage::Shown;
-        if (image.board) SetBoardAlpha(*image.board, table.shownAlpha);
-      } else {
-        --image.wait;
-      }
+      if (FrameClockRanOut(image.wait)) EnterState(image, FrameImage::Shown, table.shownAlpha);
       break;
     case FrameImage::Shown:
-      if (image.show < 1) {
-        image.state = FrameImage::Done;
-        if (image.board) SetBoardAlpha(*image.board, 0.0f);
-      } else {
-        --image.show;
-      }
+      if (FrameClockRanOut(image.show)) EnterState(image, FrameImage::Done, 0.0f);
       break;
     default: break;
   }
